When a check in the four-answers tests fails, its message often does not say which board or answer was wrong, or which lights stayed on. A cell value outside 0 to 9 prints as a stray character and can even pass for a valid digit. A digit of 2 to 9 left on a played board counts as dark. For boards with no solution, only the last of the four answers is checked for being left alone, and every such board has a single light. Failures should explain themselves, and the no-solution cases should cover all four answers and more kinds of board.

These tests compare grids as text, so their failure messages are only as good as that text and whatever is streamed after it. I want a failure to identify the board, the answer and the lights involved without a debugger. I also want the no-solution path, which is the error path of both functions under test, to be checked as fully as its contract is stated.

The weakest place is the test for boards with no solution. It loops over three boards inside one test and streams `rows[0]` as the only clue. For the second board the light is in row 3, so `rows[0]` is "00000", which says nothing useful. The two comparisons of stored grids at the end of the loop stream nothing at all, so a failure there does not say which of the three boards caused it.

The same loop fills all four answers with 7 but then looks only at `answers[3]`. The header for `all_solutions` promises that it returns 0 and leaves the answers as they were. An implementation that wrote the quick solver's press set into `answers[0]` before discovering that the board has no solution would break that promise and still pass. Checking each index, with the index in the message, closes that gap.

The choice of boards is narrow too. Each has one light, and that light meets either pattern A or pattern B. The quick solver always turns off 23 lights and can leave only (row 3, column 4) and (row 4, column 4) on. Pattern A contains the first of those two cells and not the second, while pattern B contains the second and not the first. An unsolvable board can therefore end with either light on, or with both, and the case with both is missing.

A single light at (row 0, column 1) supplies it. The top row of A is 01110 and the top row of B is 11011, so this cell lies in both patterns and each is met once. I also want a board where the count matters and not mere contact. With the top row 01110 lit, A is met three times and B twice, so only (row 3, column 4) should stay on.

I turn these boards into a parameterised suite, in the same shape as the existing `AnswerCase` table: a struct with a name, a `PrintTo` overload and `test::case_name`. The alternative is to keep the loop and stream the whole board after every check. That works, but the file already has a convention that puts the case name into the test name, and it lets each board pass or fail on its own.

Each case also states which lights remain after the quick answer is played. This is a check on the premise. If `quick_solve` itself goes wrong, the first comparison fails and prints its press set. If that comparison holds and `all_solutions` still returns something other than 0, the fault is in the listing. The expected grids follow from the parity argument: presses change an even number of a quiet pattern's cells, so the odd meeting has to survive in the one cell that the pattern shares with the two leftover positions.

The second weakness is in `rows_of`. It casts `'0' + value` to `char`, and its comment asks for values within 0 to 9. The cells are 32-bit integers, though, and a broken solver is not bound by that comment. A cell of 12 comes out as `<`. With an 8-bit `char`, a cell of 256 comes out as `0`, so a grid with 256 in its first cell gives the same text as an empty one and the comparison passes.

With the new branch, 12 prints as `(12)` and 256 as `(256)`, while 0 to 9 keep their single digit. An empty grid still begins "00000/", but the grid with 256 begins "(256)0000/", so the two differ and the message shows why. The parentheses keep a value of several digits from being read as several cells.

I make `rows_of` a template over the grid type because `Board` and `Solution` both hold a `cell` array of the same shape, and I now need to print boards as well. Converting a board into a `Solution` just to print it would be more roundabout. A separate overload would repeat the two loops.

The third weakness is the check that an answer works. The parameterised test plays the answer on a copy and asks `is_dark`, streaming only the answer's index, and the dark-board test streams only the press set. Neither shows which lights are still on. Also, `is_dark` is true when no cell holds exactly 1, so a 9 that no press has touched counts as dark, although the solvers read it as lit.

I put playing and judging together in `turns_dark`, which returns a `testing::AssertionResult`. It still requires `is_dark`, and in addition the played board must read as all zeros. Take the board with a 9 at (row 3, column 4) and 7 and 2 in the last two cells of row 4. An empty press set on it satisfies `is_dark` today. Under the new check it fails, and the message gives the presses, the board, the remaining "00009/00072/" and the fact that `is_dark` says true.

The stricter condition holds for every correct answer. `toggle_light` leaves a touched cell at 0 or 1, and a lit cell must be flipped an odd number of times to go out, so it is touched at least once and ends at 0. An unlit cell is flipped an even number of times and also ends at 0. The helper takes the board by const reference and copies it, so each answer still starts from the same position.

Two smaller messages complete the picture. When two answers coincide, the message now gives both indices, since the printed text alone shows only one repeated grid. When `fewest_presses` picks the wrong answer, the message names the index the test expected and its number of presses, which makes a mistake in breaking ties easy to recognise. I leave the expected values in the solvable cases as they are.

@@ -4,7 +4,8 @@
  * and solution_from; results go back to text through rows_of, so a failed comparison prints whole
  * grids. Answers to solvable boards are also played, and the board must end dark. The quick
  * solver's answer is the reference for answer 0. Boards with no solution run against storage
- * filled with 7, which shows whether it was written.
+ * filled with 7, which shows whether it was written. They also state the lights that the quick
+ * solver's answer leaves on, which tells a fault in that solver from one in the listing.
  */
 #include "solver/answers.h"
 
@@ -37,14 +38,20 @@
     return solution;
 }
 
-// One digit a cell, so values must stay within 0 to 9, as the filler 7 does. Every row ends in a
-// slash, the last one too.
-std::string rows_of(const Solution& solution) {
+// Takes a Board or a Solution. One digit a cell for 0 to 9; any other value stands in parentheses,
+// since a cast to char would print 12 as '<' and 256 as a plain 0. Every row ends in a slash, the
+// last one too.
+template <class Grid>
+std::string rows_of(const Grid& grid) {
     std::string text;
     // cppcheck-suppress constVariable ; it is const, and cppcheck 2.10 misreads the array
-    for (const auto& row : solution.cell) {
+    for (const auto& row : grid.cell) {
         for (std::int32_t value : row) {
-            text += static_cast<char>('0' + value);
+            if (value >= 0 && value <= 9) {
+                text += static_cast<char>('0' + value);
+            } else {
+                text += '(' + std::to_string(value) + ')';
+            }
         }
         text += '/';
     }
@@ -71,6 +78,21 @@
         }
     }
     return solution;
+}
+
+// Plays the answer on a copy of the board. Every cell must end at 0: is_dark alone would pass over
+// a 2 to 9 that no press has touched. A failure shows the presses, the board and what is left.
+testing::AssertionResult turns_dark(const Board& board, const Solution& answer) {
+    Board played = board;
+    quorvel::play_solution(&played, &answer);
+    const bool dark = quorvel::is_dark(&played);
+    const std::string left = rows_of(played);
+    if (dark && left == rows_of(Board{})) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pressing " << rows_of(answer) << " on " << rows_of(board) << " leaves " << left
+           << " and is_dark says " << (dark ? "true" : "false");
 }
 
 // The guide's two patterns A and B, quiet sets both.
@@ -95,10 +117,8 @@
     EXPECT_EQ(rows_of(answers[1]), rows_of(PATTERN_A));
     EXPECT_EQ(rows_of(answers[2]), rows_of(PATTERN_B));
     EXPECT_EQ(rows_of(answers[3]), rows_of(both));
-    for (const Solution& answer : answers) {
-        Board board{};
-        quorvel::play_solution(&board, &answer);
-        EXPECT_TRUE(quorvel::is_dark(&board)) << rows_of(answer);
+    for (int i = 0; i < ANSWER_COUNT; ++i) {
+        EXPECT_TRUE(turns_dark(dark, answers[i])) << "answer " << i;
     }
 }
 
@@ -128,13 +148,11 @@
     EXPECT_EQ(rows_of(answers[0]), rows_of(quick));
     int least = 0;
     for (int i = 0; i < ANSWER_COUNT; ++i) {
-        // Playing changes the board, so each answer gets its own copy.
-        Board played = board;
-        quorvel::play_solution(&played, &answers[i]);
-        EXPECT_TRUE(quorvel::is_dark(&played)) << "answer " << i;
+        EXPECT_TRUE(turns_dark(board, answers[i])) << "answer " << i;
         // Comparing with the earlier answers only still covers every pair, 1 + 2 + 3 = 6 of them.
         for (int j = 0; j < i; ++j) {
-            EXPECT_NE(rows_of(answers[i]), rows_of(answers[j]));
+            EXPECT_NE(rows_of(answers[i]), rows_of(answers[j]))
+                << "answers " << j << " and " << i << " are the same";
         }
         // Strictly fewer, so a tie keeps the earlier index; when all four tie, as on AllLit, least
         // stays 0.
@@ -146,7 +164,9 @@
     // comparisons below.
     Solution fewest = filled_with(7);
     EXPECT_EQ(quorvel::fewest_presses(&board, &fewest), c.fewest);
-    EXPECT_EQ(rows_of(fewest), rows_of(answers[least]));
+    EXPECT_EQ(rows_of(fewest), rows_of(answers[least]))
+        << "the first of the least is answer " << least << ", with " << presses(answers[least])
+        << " presses";
     EXPECT_EQ(rows_of(fewest), rows_of(solution_from(c.fewest_presses)));
 }
 
@@ -178,26 +198,63 @@
                    {"00000", "00000", "00000", "00000", "00001"}}),
     test::case_name<AnswerCase>);
 
-TEST(Answers, OfABoardWithNoSolutionAreNoneAndLeaveTheirStorageAlone) {
-    // Each board has one light that meets a quiet pattern in a single cell: the corner meets B,
-    // and (row 3, column 4) meets A. Presses change an even number of a quiet pattern's cells, so
-    // an odd meeting cannot be cleared. The board with a 2 is the corner again, lit by another
-    // nonzero digit.
-    for (const std::vector<std::string>& rows :
-         {std::vector<std::string>{"10000", "00000", "00000", "00000", "00000"},
-          std::vector<std::string>{"00000", "00000", "00000", "00001", "00000"},
-          std::vector<std::string>{"20000", "00000", "00000", "00000", "00000"}}) {
-        Board board = board_from(rows);
-        Solution answers[ANSWER_COUNT] = {filled_with(7), filled_with(7), filled_with(7),
-                                          filled_with(7)};
-        EXPECT_EQ(quorvel::all_solutions(&board, answers), 0) << rows[0];
-        Solution fewest = filled_with(7);
-        EXPECT_EQ(quorvel::fewest_presses(&board, &fewest), -1) << rows[0];
-        // On failure the result is the return value alone, -1, and the caller's solution keeps its
-        // sevens.
-        EXPECT_EQ(rows_of(fewest), rows_of(filled_with(7)));
-        EXPECT_EQ(rows_of(answers[3]), rows_of(filled_with(7)));
-    }
-}
+struct NoSolutionCase {
+    const char* name;
+    std::vector<std::string> board;
+    // The lights still on once the quick solver's answer is played.
+    std::vector<std::string> left;
+};
+
+void PrintTo(const NoSolutionCase& c, std::ostream* os) { *os << c.name; }
+
+class NoSolution : public testing::TestWithParam<NoSolutionCase> {};
+
+TEST_P(NoSolution, GivesNoAnswersAndLeavesTheirStorageAlone) {
+    const NoSolutionCase& c = GetParam();
+    Board board = board_from(c.board);
+    // The premise first: when this fails, the quick solver is at fault and not the listing.
+    Solution quick{};
+    quorvel::quick_solve(&board, &quick);
+    Board left = board;
+    quorvel::play_solution(&left, &quick);
+    EXPECT_EQ(rows_of(left), rows_of(board_from(c.left))) << "quick answer " << rows_of(quick);
+
+    Solution answers[ANSWER_COUNT] = {filled_with(7), filled_with(7), filled_with(7),
+                                      filled_with(7)};
+    EXPECT_EQ(quorvel::all_solutions(&board, answers), 0) << "board " << rows_of(board);
+    for (int i = 0; i < ANSWER_COUNT; ++i) {
+        EXPECT_EQ(rows_of(answers[i]), rows_of(filled_with(7))) << "answer " << i << " was written";
+    }
+    // On failure the result is the return value alone, -1, and the caller's solution keeps its
+    // sevens.
+    Solution fewest = filled_with(7);
+    EXPECT_EQ(quorvel::fewest_presses(&board, &fewest), -1) << "board " << rows_of(board);
+    EXPECT_EQ(rows_of(fewest), rows_of(filled_with(7))) << "the solution was written";
+}
+
+// Presses change an even number of a quiet pattern's cells, so a board that meets one in an odd
+// number of lit cells cannot be cleared. An odd meeting with A leaves (row 3, column 4) on, and one
+// with B leaves (row 4, column 4) on.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, NoSolution,
+    testing::Values(
+        NoSolutionCase{"CornerMeetsB",
+                       {"10000", "00000", "00000", "00000", "00000"},
+                       {"00000", "00000", "00000", "00000", "00001"}},
+        NoSolutionCase{"RightEdgeMeetsA",
+                       {"00000", "00000", "00000", "00001", "00000"},
+                       {"00000", "00000", "00000", "00001", "00000"}},
+        // The corner again, lit by another nonzero digit.
+        NoSolutionCase{"CornerLitByATwo",
+                       {"20000", "00000", "00000", "00000", "00000"},
+                       {"00000", "00000", "00000", "00000", "00001"}},
+        NoSolutionCase{"OneLightMeetsBoth",
+                       {"01000", "00000", "00000", "00000", "00000"},
+                       {"00000", "00000", "00000", "00001", "00001"}},
+        // The even meeting with B does no harm; the odd one with A does.
+        NoSolutionCase{"ThreeLightsMeetAThriceAndBTwice",
+                       {"01110", "00000", "00000", "00000", "00000"},
+                       {"00000", "00000", "00000", "00001", "00000"}}),
+    test::case_name<NoSolutionCase>);
 
 }  // namespace
